When an OnTriggerEnter or OnCollisionEnter handler throws during a fixed step, the exception cuts contact delivery short. Components that had not yet heard of that contact, and all later contacts of the step, get nothing. A contact is announced once, when the pair starts touching, so those events are lost until the pair separates and touches again.

A throwing handler should not cost other components their events. Delivery should run to its end, and the exception should then leave the step with its type and message intact. If several handlers throw, the first exception is the one to surface.

DeliverContacts walks reports_ and, for each report, calls Send for the first collider's object, for its body's object if there is one, and then does the same for the second side. Send loops over the components and calls OnTriggerEnter or OnCollisionEnter directly. Nothing on this path catches anything, so an exception from one handler unwinds through Send and DeliverContacts and on out of FixedStep. Whatever was still to be delivered is abandoned, and the final reports_.clear() is skipped too.

The loss matters because of the contract for contacts: a pair is reported once when it starts touching, and not again until it has come apart. CollectContacts runs just before DeliverContacts in FixedStep, and by then it has probably recorded the new pairs as touching, so the next step would not report them again. A crate that lands on the ground while an unrelated trigger handler throws could therefore rest there without its own handler ever hearing of the landing. The fault of one component becomes a missing event for another, which is hard to trace.

Take one step with two reports. In the first, the object of collider a has components X and Y, and the object of collider b has Z; X throws a std::runtime_error. At present X is called, the exception leaves at once, and Y, Z and every receiver of the second report get no call. With the new code X throws, Send keeps the exception and goes on to Y, DeliverContacts goes on to Z and to the second report, and then the same std::runtime_error leaves the function.

The catch belongs around the single handler call inside Send. A try block around each whole report in DeliverContacts would be shorter, but it would still lose Y and Z in that example, since they share a report with the handler that failed. Catching per component is the smallest unit that gives every other receiver its event. The isActiveAndEnabled check stays outside the try, so a component that an earlier handler disabled is skipped just as before.

What to do with a caught exception is the other decision. Start and frame handlers that throw are logged and the frame goes on, so logging here would be in keeping with that. This code calls no logging function, though, and swallowing the exception without a trace would be worse than today. I therefore hold it in a std::exception_ptr and rethrow it after the loop. Whoever handles the exception today still receives it with its own type and message, only later, after the remaining handlers have run.

Only one exception can leave the function, so with several failures I keep the first. If X throws a std::runtime_error and Z throws a std::logic_error, today the std::runtime_error leaves and Z is never called. Afterwards Z is called and its std::logic_error is dropped, while the std::runtime_error still leaves. The same exception surfaces in both cases. Wrapping several messages in one new exception would say more, but it would change the type that a catch clause may rely on.

The existing safeguards in the loop keep their meaning. A handler may destroy a collider and then throw, and the second lookup of r.a and r.b still guards the other side, because control now reaches it. A handler that empties reports_ still ends the loop early, and since firstError is a local variable, the exception survives that and is still rethrown. The rethrow comes after reports_.clear(), so no stale reports stay behind. When no handler throws, the calls and their order are the same as now.

A test should put a throwing component and a recording component on one object, a second recorder on the other object, and ideally another pair that starts touching in the same step. It should check that each recorder gets exactly one event and that the original exception type comes out of the step. A second case with two different exception types should pin down that the first one wins. How the frame loop treats an exception from a FixedStep hook still has to be checked before deciding where the test catches it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -966,6 +967,8 @@
     // Contacts come after all poses are written, so handlers see where things ended up in this
     // step.
     CollectContacts();
+    // Stays last: an exception from a contact handler leaves the step here, when the poses and the
+    // contacts are already in order.
     DeliverContacts();
 }
 
@@ -1068,7 +1071,10 @@
 
 namespace {
 
-void Send(GameObject* go, Collider& other, bool trigger) {
+// Tells the components of one object about a contact. A handler that throws does not keep the
+// event from the components after it: the exception goes into firstError, unless an earlier one is
+// already there, and the caller rethrows it when all deliveries are done.
+void Send(GameObject* go, Collider& other, bool trigger, std::exception_ptr& firstError) {
     const auto& comps = go->Components();
     const size_t n = comps.size();  // components added by a handler wait for the next contact
     // A handler may also remove components, so the live size is checked along with the count from
@@ -1076,10 +1082,15 @@
     for (size_t i = 0; i < n && i < comps.size(); ++i) {
         Component* c = comps[i].get();
         if (!c->isActiveAndEnabled()) continue;
-        if (trigger)
-            c->OnTriggerEnter(other);
-        else
-            c->OnCollisionEnter(other);
+        try {
+            if (trigger)
+                c->OnTriggerEnter(other);
+            else
+                c->OnCollisionEnter(other);
+        } catch (...) {
+            // Only one exception can leave the step, so later ones are dropped.
+            if (!firstError) firstError = std::current_exception();
+        }
     }
 }
 
@@ -1087,6 +1098,9 @@
 
 void PhysicsWorld::DeliverContacts() {
     // Handlers may change the world freely; what this step found is delivered as found.
+    // The pairs already count as touching, so an event skipped here would not come again until the
+    // pair has parted. An exception from a handler therefore waits until the loop is through.
+    std::exception_ptr firstError;
     for (size_t i = 0; i < reports_.size(); ++i) {
         // A copy, because a handler that unregisters the last collider and body empties reports_
         // through RecycleIfEmpty.
@@ -1094,17 +1108,19 @@
         Collider* a = r.a.Get();
         Collider* b = r.b.Get();
         if (!a || !b) continue;
-        Send(a->gameObject(), *b, r.trigger);
-        if (GameObject* body = r.aBody.Get()) Send(body, *b, r.trigger);
+        Send(a->gameObject(), *b, r.trigger, firstError);
+        if (GameObject* body = r.aBody.Get()) Send(body, *b, r.trigger, firstError);
         // The first side's handlers may have destroyed either collider, so both are looked up
         // again before the second side hears of it.
         a = r.a.Get();
         b = r.b.Get();
         if (!a || !b) continue;
-        Send(b->gameObject(), *a, r.trigger);
-        if (GameObject* body = r.bBody.Get()) Send(body, *a, r.trigger);
+        Send(b->gameObject(), *a, r.trigger, firstError);
+        if (GameObject* body = r.bBody.Get()) Send(body, *a, r.trigger, firstError);
     }
     reports_.clear();
+    // Rethrown as it was, so the type and message are those of the handler's own exception.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // Slots are compared by address and could dangle if left in. The collider's pairs are forgotten
